The exit probe can end its run with many threads that block for good, or with one that never starts, but not with threads that finish by themselves. The wait at the end of the main therefore can't be tried against threads that disappear while it waits. Please add a `threads-ending` mode for `QAVLUX_EXIT_PROBE`, on Windows and elsewhere, leaving the existing modes as they are.

The probe has two modes about threads at process end. With `threads-starting`, the test starts `kStartingThreads` threads that block for good. With `thread-never-resumed`, on Windows, it creates one suspended thread that never gets past its start. In both, a thread that exists when the test ends still exists however long the main waits. A thread whose body simply returns is the remaining case: it may be starting, running or already gone when the main looks at it. A wait that handles permanent threads could still mishandle one that disappears between two looks.

The gap comes from `StartThreadsThatNeverEnd`, which fixes the thread body inside the function that starts the threads. The Windows version passes `BlockForGood` directly to `CreateThread`, and the other version has the one-hour sleep in a lambda. I could write a second starter for each platform, but on Windows that would duplicate the sequence of creating suspended, copying the priority, resuming and closing the handle. That sequence matters because it follows how GoogleTest starts its watcher thread. I prefer one `StartThreads` per platform that takes the body as a parameter, with `BlockForGood` and `ReturnAtOnce` as the two bodies. Both platforms then offer the same names, so the test needs no extra `#ifdef` for the new mode.

Today `QAVLUX_EXIT_PROBE=threads-ending` matches no comparison in the test body, so the test passes without starting any thread, and the clean result says nothing about the case. With the new lines the same value calls `StartThreads(ReturnAtOnce)`, which starts `kStartingThreads` threads that each return immediately. `QAVLUX_EXIT_PROBE=threads-starting` now calls `StartThreads(BlockForGood)`: the same number of threads, the same start sequence on Windows, and the same one-hour sleep elsewhere.

The timing is deliberately left open. Early threads may be gone before the loop finishes, while late ones may still be starting when the test returns, so the comment on the mode says only that some may still be starting or ending. On Windows a thread can also finish between `ResumeThread` and `CloseHandle`; that is harmless, because the handle stays valid until it is closed. `ASSERT_NE` still checks each creation, so a failed `CreateThread` still fails the run. I don't join the threads or wait for them in the test, since that would remove the overlap with process end that the mode exists to produce.

The new mode should end cleanly: the test passes and the process exits with success, without hanging. That is what a run of it should pin down, and because of the timing it is worth repeating. The script that drives the probe probably names its modes one by one, so it would have to request `threads-ending` separately before CTest covers it. How the main's wait treats a thread that has already ended still has to be checked there; the probe only creates the situation.

@@ -8,6 +8,9 @@
 //   threads-starting         the test starts kStartingThreads threads just
 //                            before it ends, each blocked for good, as
 //                            GoogleTest's own watcher thread is
+//   threads-ending           the test starts as many threads just before it
+//                            ends, each returning at once, so that some may
+//                            still be starting or ending when the test ends
 //   thread-never-resumed     (Windows) the test creates a thread suspended
 //                            and never resumes it: it never gets past its
 //                            start, and the main's wait must give up on it
@@ -52,11 +55,15 @@
   return 0;
 }
 
+DWORD WINAPI ReturnAtOnce(LPVOID) {
+  return 0;
+}
+
 // Started the way GoogleTest starts its watcher thread: suspended, given the
 // caller's priority, resumed and let go.
-void StartThreadsThatNeverEnd() {
+void StartThreads(LPTHREAD_START_ROUTINE body) {
   for (int i = 0; i < kStartingThreads; ++i) {
-    const HANDLE thread = CreateThread(nullptr, 0, BlockForGood, nullptr, CREATE_SUSPENDED, nullptr);
+    const HANDLE thread = CreateThread(nullptr, 0, body, nullptr, CREATE_SUSPENDED, nullptr);
     ASSERT_NE(thread, nullptr);
     SetThreadPriority(thread, GetThreadPriority(GetCurrentThread()));
     ResumeThread(thread);
@@ -70,9 +77,15 @@
   CloseHandle(thread);
 }
 #else
-void StartThreadsThatNeverEnd() {
+void BlockForGood() {
+  std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+void ReturnAtOnce() {}
+
+void StartThreads(void (*body)()) {
   for (int i = 0; i < kStartingThreads; ++i)
-    std::thread([] { std::this_thread::sleep_for(std::chrono::hours(1)); }).detach();
+    std::thread(body).detach();
 }
 #endif
 
@@ -80,7 +93,8 @@
   thread_local FaultWhenDestroyed threadProbe{"thread-local-destructor"};
   EXPECT_EQ(threadProbe.when, "thread-local-destructor");
   if (ExitProbe() == "atexit-abort") std::atexit([] { std::abort(); });
-  if (ExitProbe() == "threads-starting") StartThreadsThatNeverEnd();
+  if (ExitProbe() == "threads-starting") StartThreads(BlockForGood);
+  if (ExitProbe() == "threads-ending") StartThreads(ReturnAtOnce);
 #ifdef _WIN32
   if (ExitProbe() == "thread-never-resumed") CreateThreadNeverResumed();
 #endif
